When a view file test fails because no value came out of the document, or because a shortened view was taken for the whole, the failure says too little about the input. Make these failures name the XML and what was read, so that the cause can be found without a debugger.

Value reads a document with one value and returns content.first.at(0).values.at(0). If the reader keeps no entry, or an entry without values, one of the two at calls throws std::out_of_range. GoogleTest then reports an exception in the test body, which names neither the XML nor which of the two vectors was empty. The exception also ends the test body, so any later checks there do not run. The truncation loop has a similar gap: its message is only length, and the reader of the log has to work out by hand where the XML was cut.

In Value I test both vectors before indexing and call ADD_FAILURE with the XML, the number of kept entries and whether the file was read to its end. ADD_FAILURE suits a helper that returns a string, whereas the fatal ASSERT macros need a void function. The helper must still return something, and an empty string would be a poor choice because it could equal an expected empty value. I return "(no value)" instead, so a comparison with the expected words normally fails too and points to the calling line. A caller may pass a very long text, so the message holds at most the first 200 characters of the XML.

Take "<number>-2.5</number>" with a reader that keeps the entry but drops its value. Today values.at(0) throws, and the report does not contain that XML. With the new check the message contains it, says that 1 entry was kept, and the test goes on. In the truncation loop, a wrong result at length 6 prints just 6 today. The new message also gives the full size, the count of documents and the cut text, which is "<view>".

The conditions themselves stay as strict as they are: every shortened text must still give whole as false, and the full text must give true. That last check gets the XML in its message as well. When the reader works, Value returns the same string as before and none of the new messages appears, so no additional test is needed.

@@ -19,7 +19,14 @@
   std::string Value(const std::string& xml) {
     const ViewContent content =
         Read("<view><document noteId=\"000008FE\"><value>" + xml + "</value></document></view>");
-    return content.first.at(0).values.at(0);
+    if (content.first.empty() || content.first[0].values.empty()) {
+      // Told here, as an exception would name no text and end the test. A long text is cut.
+      ADD_FAILURE() << "no value was read from: " << xml.substr(0, 200)
+                    << "\nentries kept: " << content.first.size()
+                    << ", read to the end: " << (content.whole ? "yes" : "no");
+      return "(no value)";
+    }
+    return content.first[0].values[0];
   }
 
  private:
@@ -103,9 +110,14 @@
   const std::string xml =
       "<view><document noteId='1'><value><textlist><text>a</text><text>b</text></textlist>"
       "</value></document></view>";
-  for (std::size_t length = 0; length < xml.size(); ++length)
-    EXPECT_FALSE(Read(xml.substr(0, length)).whole) << length;
-  EXPECT_TRUE(Read(xml).whole);
+  for (std::size_t length = 0; length < xml.size(); ++length) {
+    const std::string start = xml.substr(0, length);
+    const ViewContent content = Read(start);
+    EXPECT_FALSE(content.whole) << "taken for the whole after " << length << " of " << xml.size()
+                                << " characters, documents counted: " << content.documents
+                                << ", text: " << start;
+  }
+  EXPECT_TRUE(Read(xml).whole) << "not taken for the whole: " << xml;
 }
 
 TEST(ViewFileNameTest, AMissingFileIsNotWhole) {
